soundgen has no way to remake a single sound. Someone tuning one track or effect has to run the whole tool, which empties the sounds folder and renders every entry again. I want an `--only NAME` option, usable more than once, that renders the named sounds and keeps the others from the last run. The folder and sounds.txt must still be complete afterwards, with no stale files left behind. A sound the last run did not leave there is rendered too. An unknown or missing name should stop the tool before it touches anything. Runs without the option should write what they write today.

The argument loop in `main` understands one option, `--out`. The `try` block then always does the same work: it removes the `sounds` folder, creates it again, opens `sounds.txt`, and goes through `songs()` and `kEffects`, rendering each entry and writing a line for it. Whoever changes one number in one table entry pays for every other entry as well, and the tracks are long enough to be streamed by the game, so they are probably the slow part.

The present loop also hides the gap. It steps through the arguments in pairs and ignores any option it does not recognise. With `soundgen --out build --only xFimFase`, the pair at index 1 sets `out` to `build`, the pair at index 3 matches nothing, and the tool goes on to a full run with exit status 0. The new option therefore has to be parsed properly, and mistakes in using it have to be reported.

The first design question is what happens to `sounds.txt`. The smallest version of the option would skip the unnamed entries in both loops, but the manifest would then list only the named sounds, and whatever reads it would probably lose the rest. Writing a line for an unnamed entry from the current tables is not right either. For a track, `ms` comes out of `renderSong`, so it is unknown without rendering, and a table that has changed since the last run would describe a file that has not.

So I carry the old lines over. `readManifest` reads the last `sounds.txt` into a map from the file column to the whole line. An entry that is not named gets its old line back word for word, which means that the duration in the manifest still belongs to the audio file that is on disk. A named entry is rendered and gets a fresh line. Both loops still walk the tables, so the order of the manifest stays the order of the tables.

An entry can be unnamed and still have nothing to keep: the output folder may be new, the table may have gained a sound, or somebody may have deleted a file. `readManifest` only accepts a line whose file really exists, and the `keep` lambda returns false when it finds no line, so such an entry is rendered as in a full run. The consequence is that the first `--only` run on an empty folder renders everything. I prefer that to an error or a partial manifest, because every successful run then leaves a complete set.

Keying the map by file and not by name matters for one case that the existing comment mentions, a track that was once stored as WAV. If an old manifest lists `sounds/X.wav` and the table now asks for `sounds/X.ogg`, a lookup by name would bring back a line pointing at the wrong file. A lookup by file finds nothing, so the track is rendered in its present format.

That same comment gives the reason for `remove_all`: leftovers in the folder would be installed. An `--only` run cannot empty the folder first, because it needs the files in it, yet it must not give up the guarantee. The lambda therefore records every file that the tables name, and when both loops are done `removeStrays` deletes whatever else is in `sounds`. It collects the paths before deleting any of them, so the directory is not modified while it is being iterated. A full run keeps its `remove_all` at the start and does not need this step.

The order of operations needs care, because opening the `std::ofstream` truncates `sounds.txt`. The old manifest has to be read before that line, and it is. If a render throws halfway, the new manifest holds the lines written up to that point, and the entry that failed is not among them. The next `--only` run then finds no line for that entry or for the later ones and renders them again, so a half-written file is never mistaken for a good one.

With `--out build --only xFimFase` and a complete previous run in `build`, the new lines put `xFimFase` into `only` and leave the folder in place. Each track finds its old line and is skipped, and so does each other effect. `xFimFase` has 2.0 seconds in its table entry, so it is rendered and listed as `xFimFase effect 2000 sounds/xFimFase.wav`. One effect is synthesised, and the manifest has the same lines in the same order as a full run of the same sources would give.

A misspelt name such as `xFimfase` is the second example. Today it is ignored together with its option, and everything is rendered. Under the new lines it is compared with `soundNames()`, is not found, and the tool prints the names that exist and returns 2. The check stands before the `try` block, so neither the folder nor the manifest has been touched. Simply rendering nothing would be worse, since the person would listen to the old file and believe that it was the new one.

A trailing `--only` without a name needs its own treatment. The present loop condition `i + 1 < argc` drops a last argument that has no partner, so this command line would fall through to a full run, which wipes the folder that the person wanted to keep. The loop now also visits that last argument, and if it is `--only` the usage text is printed with status 2. Any other lone last argument is still ignored, and so are unknown pairs, because a build script may pass something of the kind and I have no reason to break it.

I considered rendering an entry only when its inputs have changed, with no option at all. That would need a fingerprint of each table entry, and also of the synthesiser code behind it, stored somewhere between runs. The person tuning a sound already knows which one it is, so a name on the command line is simpler and cannot guess wrong. It does leave a limit: if two entries were changed and only one is named, the other keeps its old audio until it is named too or a full run is made.

Without the option, `only` and the map are both empty, `keep` always returns false, and each loop renders and writes as it does now. Besides the option itself, the one text that changes is the usage line, which now mentions `--only`. The includes grow by `<map>`, `<set>` and `<sstream>`, all from the standard library.

A test should make a full run, then an `--only` run for one effect, and check that `sounds.txt` is byte for byte the same and that the other files were not rewritten. It should put a stray file into `sounds` and see it disappear, and delete one unnamed file and see it come back. An unknown name and a missing name should both return 2 with the folder unchanged. Comparing the audio bytes as well is reasonable, since `writeOgg` takes a fixed serial so that two builds write the same bytes.

@@ -1,9 +1,14 @@
 // Composes the five looping tracks and the four effects, and writes the sound manifest.
+// With --only NAME (repeatable) it renders the named sounds and keeps the others as the
+// last run left them; one that the last run did not leave is rendered as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -246,37 +251,97 @@
     {"xFimFase", 2.0, 0.20f, effectLevelDone},
 };
 
+// --- partial runs --------------------------------------------------------------------------
+
+std::vector<std::string> soundNames() {
+    std::vector<std::string> names;
+    for (const auto& s : songs()) names.push_back(s.name);
+    for (const auto& e : kEffects) names.push_back(e.name);
+    return names;
+}
+
+// The lines of the last run's manifest by their FILE column, without those whose file is gone.
+std::map<std::string, std::string> readManifest(const fs::path& out) {
+    std::map<std::string, std::string> lines;
+    std::ifstream in(out / "sounds.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string name, kind, ms, file;
+        if (fields >> name >> kind >> ms >> file && fs::is_regular_file(out / file)) lines[file] = line;
+    }
+    return lines;
+}
+
+// Deletes whatever is in the sounds folder besides the given files.
+void removeStrays(const fs::path& out, const std::set<std::string>& files) {
+    std::vector<fs::path> strays;
+    for (const auto& entry : fs::directory_iterator(out / "sounds"))
+        if (!files.count("sounds/" + entry.path().filename().string())) strays.push_back(entry.path());
+    for (const auto& p : strays) fs::remove_all(p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--out") out = argv[i + 1];
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: soundgen --out DIR\n");
+    std::set<std::string> only;   // the sounds to render; empty for a full run
+    bool nameMissing = false;
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (i + 1 == argc) nameMissing = option == "--only";
+        else if (option == "--out") out = argv[i + 1];
+        else if (option == "--only") only.insert(argv[i + 1]);
+    }
+    if (out.empty() || nameMissing) {
+        std::fprintf(stderr, "usage: soundgen --out DIR [--only NAME]...\n");
+        return 2;
+    }
+    const std::vector<std::string> names = soundNames();
+    for (const auto& wanted : only) {
+        if (std::find(names.begin(), names.end(), wanted) != names.end()) continue;
+        std::fprintf(stderr, "soundgen: no sound is called \"%s\"; the names are:", wanted.c_str());
+        for (const auto& name : names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
         // The folder is soundgen's own: files of an older build (a track once stored as WAV)
-        // must not linger there and be installed.
-        fs::remove_all(out / "sounds");
+        // must not linger there and be installed. A full run empties it first; an --only run
+        // needs the files in it and removes the strays at the end.
+        std::map<std::string, std::string> last;
+        if (only.empty()) fs::remove_all(out / "sounds");
+        else last = readManifest(out);   // before sounds.txt is opened for writing
         fs::create_directories(out / "sounds");
         std::ofstream m(out / "sounds.txt");
         m << "# NAME KIND DURATION_MS FILE (made by soundgen; do not edit)\n";
+        std::set<std::string> files;   // every file the tables name
+        // Repeats the last run's line for a sound that need not be rendered again.
+        auto keep = [&](const std::string& name, const std::string& file) {
+            files.insert(file);
+            auto line = last.find(file);
+            if (only.count(name) || line == last.end()) return false;
+            m << line->second << "\n";
+            return true;
+        };
         for (const auto& s : songs()) {
             int ms = 0;
             std::string file = std::string("sounds/") + s.name + ".ogg";
+            if (keep(s.name, file)) continue;
             renderSong(s, out / file, ms);
             m << s.name << " music " << ms << " " << file << "\n";
         }
         for (const auto& e : kEffects) {
+            std::string file = std::string("sounds/") + e.name + ".wav";
+            if (keep(e.name, file)) continue;
             auto frames = static_cast<std::size_t>(std::lround(e.seconds * kEffectRate));
             Track t(kEffectRate, frames, 1, false);
             e.make(t);
-            std::string file = std::string("sounds/") + e.name + ".wav";
             writeWav((out / file).string(), t.finish(e.peak), kEffectRate, 1);
             m << e.name << " effect " << std::lround(e.seconds * 1000) << " " << file << "\n";
         }
+        if (!only.empty()) removeStrays(out, files);
         if (!m) throw std::runtime_error("cannot write sounds.txt");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundgen: %s\n", e.what());
